The formation menu on the preparation screen can offer a formation that the squad can no longer fill. A player sold this match day stays listed in the squad and still counts as fit, although he may not play for the club any more. Offer a formation only when enough players who may really play exist for the goalkeeper and every outfield line, so the coach isn't led into an incomplete line-up.

FormationAvailable passes one goalkeeper and the formation's three outfield numbers to club.HasFitPlayers and returns its answer. That question is about fitness, and in this program fitness means only that a player is neither suspended nor injured. TPlayer draws a second distinction: MayPlay is IsFit plus BuyerId being 0, because a player sold during the match day remains in the squad until the day ends. HasFitPlayers is declared in terms of fit players, so it most probably counts a sold one. The preparation screen enables each formation item directly from this answer, while CheckSelection is documented to refuse any line-up containing a sold player. The menu and the check therefore work from different sets of players.

Take a squad with two goalkeepers, six defenders, five midfielders and three forwards, all fit, where one defender has just been sold. For 6-3-1 the present call finds six fit defenders against six wanted and answers true, although only five of them may play. Counting with MayPlay gives five defenders, so 6-3-1 becomes unavailable. 5-3-2 needs five defenders, three midfielders and two forwards, and it stays available under both rules.

I want the count to come from MayPlay itself, so that the meaning of "sold" stays with TPlayer. A small helper beside ClearSelection walks the squad once and returns the number of available players per position, and FormationAvailable compares those four numbers with what the formation wants. Changing HasFitPlayers would be the other route, but it is a public member of TTeam whose declared meaning is fitness, and other code probably relies on that meaning. The preparation screen's rule belongs here, and it can change without touching that shared question.

The goalkeeper needs the same treatment as the outfield lines: if the only fit goalkeeper has been sold, every formation becomes unavailable, which matches the requirement of exactly one goalkeeper on the pitch. A line with zero wanted, such as the forwards of 5-5-0, is met even with no forward left. Attr.Position is documented as a raw byte that must be checked before it is used as an index, so the helper skips values outside kPositions. ForEachItem already passes over nil entries. Squads without a sold player should get the same answers as today, since MayPlay and IsFit then agree. The function's signature stays as it is, and the screen needs no change to call it, though whether it asks again after a sale made while it is open still has to be checked.

A test should use a squad with exactly enough defenders for a formation, expect it to be available, set BuyerId on one of them and expect the answer to turn false, while a formation needing one defender fewer stays available. A second case should sell the only goalkeeper and expect false for all twelve formations. A third should sell a forward and expect 5-5-0 to remain available, so that a sale only affects the formations that need the player.

@@ -20,6 +20,17 @@
 // Asks SelectLineUp for as many of a line as the pitch takes.
 constexpr std::int16_t kAnyNumber = 10;
 
+// The players of each position who may play today. A player sold this match day may be fit and is
+// still listed in the squad, so fitness alone would count him as well.
+std::array<int, kPositions> CountAvailable(const TTeam& club) {
+  std::array<int, kPositions> available{};
+  ForEachItem<const TPlayer>(club.Squad, [&available](const TPlayer& player) {
+    const std::uint8_t position = player.Attr.Position;
+    if (player.MayPlay() && position < kPositions) ++available[position];
+  });
+  return available;
+}
+
 void ClearSelection(TTeam& club) {
   ForEachItem<TPlayer>(club.Squad, [](TPlayer& player) { player.MatchStatus = NotSelected; });
 }
@@ -41,7 +52,12 @@
 }};
 
 bool FormationAvailable(const TTeam& club, const Formation& formation) {
-  return club.HasFitPlayers(1, formation.Defenders, formation.Midfielders, formation.Forwards);
+  // With six fit defenders, one of them sold, 6-3-1 is out but 5-3-2 can still be filled. A line
+  // of no players, like the forwards of 5-5-0, is always met.
+  const std::array<int, kPositions> available = CountAvailable(club);
+  return available[Goalkeeper] >= 1 && available[Defender] >= formation.Defenders &&
+         available[Midfielder] >= formation.Midfielders &&
+         available[Forward] >= formation.Forwards;
 }
 
 bool CheckSelection(TTeam& club) {
